The raster tests of the window never check a list of further sources that mixes raster files with folders of HGT tiles. A fill should ask those sources in the order the user listed them, whatever their kind. Please cover a list in which a folder stands between two raster files, so that a change which groups sources by kind does not go unnoticed.

The opening comment says the rasters are asked after the window's own secondary folder, but it says nothing about their order relative to other listed sources. The check that ends just before the insertion point compares the merged tile with an expected one and confirms that the plugin is loaded. The window's options promise more than that: a fill asks the secondary folder first, then the further sources in order. Rasters go through a plugin and HGT folders do not, so code that opened the rasters separately and put them all before or after the folders would be an easy mistake to make.

I want a single run that exposes both mistakes. A raster followed by a folder catches folders being moved to the front, but not rasters being moved there. The list raster, folder, raster catches both, because the folder has to lose to the first raster and win over the second. I prefer this to running two lists one after the other, which would also bring in how the dialog treats entries it already holds and how a second fill treats an existing output.

The three tiles share one pattern and differ in their base: 3000 for the first raster, 4000 for the folder and 5000 for the second raster. Their voids begin at columns 225, 250 and 275 and run to column 299, in rows 100 to 199. At row 150, column 210, all three have a value, and the first raster's 3180 must win; a folder asked first would give 4180. At row 150, column 230, the first raster is void, so the folder's 4240 is expected, whereas rasters grouped in front would give 5240. At column 290 of the same row none of them has a value, so the primary's void stays.

The rasters mark their voids with -32768, which they declare as nodata. The folder's tile uses `kVoidValue` instead, so the test does not depend on whether the window's default void values include -32768 for HGT tiles. The base values stay well inside the Int16 range. The expected tile comes from `fillModel`, which takes the first source in the given order that has a value.

I also pin the model's own counts: 10000 samples from the secondary folder, 2500 from each further source and 2500 left void. Without them, a later change to the void block could leave one source with nothing to fill, and the tile comparison would still pass while proving less. The run must report only "ready", and `sameTile` names the first differing sample if the order is wrong. The opening comment should state the order as well, since it describes what these tests hold the window to. Only the tests change, as the behaviour they describe is already promised.

@@ -1,5 +1,6 @@
 // Raster files among the further sources of the window: added in the dialog, opened through the
-// plugin when a run starts, asked after the window's own secondary folder. The rasters are VRT files
+// plugin when a run starts, asked after the window's own secondary folder and in the order of the
+// list, also where a folder of HGT tiles stands between them. The rasters are VRT files
 // over raw Int16 samples, so that this binary writes them without GDAL.
 
 #include "tests/form1_fixture.h"
@@ -106,6 +107,34 @@
     EXPECT_TRUE(RasterPluginLoaded());
 }
 
+// Rasters and folders of HGT tiles are asked in the order of the list, whatever their kind: a folder
+// between two rasters comes after the first and before the second. Each source is void from a column
+// further east than the one before it; the easternmost columns of the block stay void.
+TEST_F(Form1Rasters, RastersAndFoldersAreAskedInTheOrderOfTheList)
+{
+    const auto source = [](int base, std::int64_t firstVoid, int voidValue) {
+        return makeTile(kSide, [=](std::int64_t r, std::int64_t c) {
+            return r >= 100 && r < 200 && c >= firstVoid && c < 300 ? voidValue : base + (r * 7 + c * 3) % 500;
+        });
+    };
+    const Bytes first = source(3000, 225, -32768);
+    const Bytes folder = source(4000, 250, kVoidValue);
+    const Bytes second = source(5000, 275, -32768);
+    writeRaster(temp / "first/n47e011.vrt", first);
+    writeBytes(temp / "more/N47E011.hgt", folder);
+    writeRaster(temp / "second/n47e011.vrt", second);
+
+    setMoreSources({temp / "first/n47e011.vrt", temp / "more", temp / "second/n47e011.vrt"});
+    click(command1());
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("ready")});
+    const FillModel model =
+        fillModel(primaryTile, {&secondaryTile, &first, &folder, &second}, {kVoidValue, -32768});
+    // Every source has a share of the block, so that a changed order shows.
+    EXPECT_EQ(model.bySource, (std::vector<std::int64_t>{100 * 100, 100 * 25, 100 * 25, 100 * 25}));
+    EXPECT_EQ(model.left, 100 * 25);
+    EXPECT_TRUE(sameTile(readBytes(temp / "tiles/Merged/N47E011.hgt"), model.tile));
+}
+
 // A raster entry that cannot be opened fails the run before it starts, naming the file; nothing is
 // written. A single fill and a batch ask the same way: one of each, with a different fault.
 TEST_F(Form1Rasters, UnopenableRasterFailsTheRunNamingTheFile)
